The Child test helper's destructor sends SIGKILL to its stored pid even when the spawn failed or Ended() has already reaped the process. That can hit the test's own process group or an unrelated process. Cleanup should signal only a child that is still ours, and Ended() should stay true once it has reaped the child.

The destructor of Child calls kill and waitpid on pid_ unconditionally, which is only right while pid_ names a child that has not been reaped. A child that has ended but is still a zombie is harmless, because its id stays reserved until waitpid collects it. Two other states are not harmless. EXPECT_EQ does not stop the constructor, so a failed posix_spawn still leaves an object whose destructor runs. And when Ended() gets pid_ back from waitpid, the kernel is free to give that number to another process.

Take a program path that does not exist. posix_spawn returns ENOENT, and if it leaves pid_ untouched the value is still 0. kill(0, SIGKILL) then signals the caller's whole process group, so the test binary dies instead of carrying on after the failed expectation. POSIX does not specify pid_ after a failure, so checking it for 0 would not be enough. Now take a child with pid 4321 that Ended() has reaped: today the destructor still sends SIGKILL to 4321, whoever owns it by then. With the new lines neither case sends a signal.

I keep a separate boolean, running_, set from the result of posix_spawn and cleared when waitpid returns the child. Resetting pid_ to 0 after reaping would be shorter, but pid() would then lose the id, and a second Ended() would call waitpid(0, ...), which waits for any child in the process group. The flag says exactly what the destructor needs to know and leaves pid() alone.

Ended() has to consult the same flag. At present a second call after a successful one gets -1 from waitpid on each of its 200 polls and answers false after about two seconds; with the flag it answers true at once. It also answers true for a child that never started, which is acceptable because the constructor has already recorded a failure. A child still running at the end of the polling keeps the flag set, so it still yields false and is killed and reaped on destruction. Pinning the failed spawn down in a test would need an expected-failure check around the constructor, so I leave that out.

@@ -32,22 +32,30 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int code = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(code, 0);
+    running_ = code == 0;
   }
-  // Sends SIGKILL even to a child that has already ended, then blocks in waitpid so no zombie
-  // remains.
+  // Sends SIGKILL to a child not reaped yet, even one that has already ended, then blocks in
+  // waitpid so no zombie remains. After a failed spawn or a reaping Ended(), pid_ is not ours to
+  // signal: 0 would mean our own process group, and a reaped id may belong to another process.
   ~Child() {
+    if (!running_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // True once the process has ended (reaped here).
+  // True once the process has ended (reaped here), on later calls too, and if it never started.
   bool Ended() {
+    if (!running_) return true;
     // Polls waitpid without blocking up to 200 times 10 ms apart, about two seconds, and returns
     // false if the child is still running then.
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        return true;
+      }
       ::usleep(10'000);
     }
     return false;
@@ -55,6 +63,8 @@
 
  private:
   pid_t pid_ = 0;
+  // Set by a successful spawn and cleared when the child is reaped.
+  bool running_ = false;
 };
 
 TEST(RunInLinux, ReturnsTrimmedOutputOrTheFailure) {
